The leeway passed when scheduling a repeating timer is meant to say how late that one timer may fire. Today the most recently scheduled timer decides the timer slack for the whole queue thread. A fast timer with a small leeway can therefore fire very late once a slow timer with a large leeway joins it on the same queue. Cancelling a timer also leaves its leeway in force. The slack should suit the timers currently alive on the queue, so none is allowed more delay than it asked for, and return to the thread's default when none remain.

The fault is a mismatch of scope. A leeway belongs to one QueueTimer, but on Linux it is applied with `prctl(PR_SET_TIMERSLACK, ...)`, which sets one value for the calling thread. The comment in `applyTimerSlack` says so itself: the slack is per thread. The function nevertheless takes a single leeway and writes it straight to the kernel, with no regard for other timers that already run on the same queue.

`scheduleRepeating` calls `applyTimerSlack(leeway)` inside the functor it posts, so each new timer overwrites the value that the previous one set. The last timer to be scheduled wins, whatever the others asked for. The public description of `scheduleRepeating` calls `leeway` how late the kernel may fire the timer, and that promise holds only while the queue has a single timer.

Take a timer with a period of 10 ms and a leeway of 2 ms, joined by one with a period of 10 s and a leeway of 2 s. At present the slack is first set to 2,000,000 ns and then to 2,000,000,000 ns. From then on the kernel may delay any timed wait of the thread by up to two seconds, including the wait for the 10 ms timer. That delay is as long as 200 of the fast timer's periods.

The reverse order shows the second half of the problem. If the slow timer comes first and the fast one second, the slack ends at 2,000,000 ns, which is safe for both. When the fast timer is then cancelled, the functor posted by `~QueueTimer` deletes the QTimer and clears the slot, but leaves the slack alone. The slow timer keeps running with a 2 ms slack and loses the coalescing that its 2 s leeway was meant to allow.

This matters in practice because the monitors schedule their timers on a queue that belongs to the engine, each passing its own period and leeway. Several of them are probably alive on that queue at the same time, so the effective slack depends on which monitor happened to be scheduled last.

The rule I want is that the thread runs with the smallest leeway among its live timers. There is only one slack value, so the minimum is the largest value that gives no timer more delay than it accepted. The largest leeway or an average would both break the promise to the strictest timer. The price is that a tolerant timer gets less coalescing while a strict one is alive, but the strict timer is waking the thread often in that case anyway.

I considered changing the slack before every wait, to match whichever timer is due next. That needs a hook into the event dispatcher, and it can still go wrong: if a tolerant timer is due just before a strict one, the long slack used for the first could carry the wait past the second. Another option is to turn tolerant timers into coarse Qt timers, but their tolerance is derived from the interval and would ignore the leeway that the caller gave. The minimum is simpler and correct.

The leeways have to be remembered somewhere. The natural place is state that belongs to the thread, since the slack belongs to it too. A `thread_local` `std::multiset` of milliseconds behind a small function, `threadLeeways`, keeps them sorted, so the strictest is simply the first element. Only functors running on the queue thread reach it, so it needs no lock. Two queues have two threads and therefore two independent sets. It also leaves the class declarations as they are.

It has to be a multiset, because two timers may well share a leeway. With two timers at 4 ms, cancelling one must leave the other's entry in place. For the same reason `releaseLeeway` looks up one entry and erases it through the iterator, since erasing by value would drop every equal entry. `claimLeeway` does the opposite when a timer is created, and both finish by calling `applyTimerSlack`, which now takes no argument and reads the set.

With that in place, the first example sets 2,000,000 ns for the fast timer and keeps 2,000,000 ns when the slow one arrives. If the fast timer is cancelled, the slack rises to 2,000,000,000 ns, which is what the remaining timer asked for. In the reverse order the slack goes from 2,000,000,000 ns to 2,000,000 ns, and back again when the fast timer goes away.

An empty set needs its own answer. Once the last timer is cancelled, nothing on the queue has asked for any tolerance, yet other work there may still sleep or wait with a timeout, and a leftover slack of seconds would stretch those waits. Passing 0 to `PR_SET_TIMERSLACK` asks the kernel for the thread's default slack, as the existing comment about the `std::max` already notes, so that is what the empty case does. A live timer with a leeway of zero still goes through the `std::max` and gets 1 ns, so the two cases stay distinct.

Order matters when a caller replaces a timer by assigning a new handle over the old one. The new timer is scheduled first and the old handle is destroyed afterwards, so for a moment both leeways are in the set. The smaller one applies in between, which errs on the punctual side, and the slack settles on the new timer's leeway once the cancellation has run. This is also why recomputing on creation alone would not be enough: going from 2 ms to 2 s would stay at 2 ms for good.

The cancellation functor should release a leeway only if a timer was really stored, so it returns early when the slot is null. Deleting a null pointer was harmless, but releasing an entry that was never claimed could take one that belongs to another timer. When the queue has been stopped the functor is dropped, as it is today, and the set needs no cleanup because it ends with the thread. Outside Linux the set is still maintained, but `applyTimerSlack` does nothing with it. I also include `<algorithm>`, since `std::max` relies on it, along with `<set>`.

A test on Linux can read the value with `prctl(PR_GET_TIMERSLACK)` inside `sync`, which runs after the functors posted before it. It should pin down the minimum in both scheduling orders, the rise after the strict timer is cancelled, two equal leeways with one cancelled, and the return to the value read before any timer existed. The call returns an int, so the leeways in the test should stay at 2 s or below. Checking the slack itself is better than measuring late ticks, because the kernel is allowed to be late but never obliged to be.

@@ -3,13 +3,18 @@
  * context object on it. async and sync post functors to that object as queued calls, and stop
  * drains the queue and then ends the thread. Repeating timers are built on the queue thread
  * itself: the QueueTimer handle shares a slot with the queued code, so the QTimer is created and
- * deleted only there. The m_stopped flag is read from any thread and makes later submissions drop.
+ * deleted only there. The kernel's timer slack covers the whole thread, so the thread remembers the
+ * leeways of its live timers and runs with the smallest of them. The m_stopped flag is read from
+ * any thread and makes later submissions drop.
  */
 #include "platform/SerialQueue.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -19,18 +24,54 @@
 
 namespace {
 
-void applyTimerSlack(std::chrono::milliseconds leeway)
+// The leeways of the repeating timers alive on the calling thread, smallest
+// first. Each queue thread has its own set, touched only by work running on
+// that thread, so it needs no lock and goes away when the thread ends.
+std::multiset<std::chrono::milliseconds> &threadLeeways()
+{
+    thread_local std::multiset<std::chrono::milliseconds> leeways;
+    return leeways;
+}
+
+// Brings the calling thread's timer slack in line with threadLeeways().
+void applyTimerSlack()
 {
 #ifdef __linux__
     // The timer slack is per thread; it lets the kernel delay this thread's
-    // timer wakeups by up to the leeway so they can share a wakeup with others.
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(leeway).count();
+    // timer wakeups by up to that much so they can share a wakeup with others.
+    const auto &leeways = threadLeeways();
+    if (leeways.empty()) {
+        // No timer asks for tolerance any more: 0 restores the thread's default slack.
+        prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);
+        return;
+    }
+    // One value serves every timer on the thread, so the strictest leeway
+    // decides; anything larger could make that timer later than it allows.
+    const auto strictest = *leeways.begin();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(strictest).count();
     // The max keeps the slack at 1 ns or more, since a value of 0 asks the kernel for the thread's
     // default slack instead.
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(std::max<long long>(nanoseconds, 1)), 0, 0, 0);
-#else
-    (void)leeway;
 #endif
+}
+
+// Counts in the leeway of a timer being created on the calling thread.
+void claimLeeway(std::chrono::milliseconds leeway)
+{
+    threadLeeways().insert(leeway);
+    applyTimerSlack();
+}
+
+// Takes back what claimLeeway counted in, once the timer is gone.
+void releaseLeeway(std::chrono::milliseconds leeway)
+{
+    auto &leeways = threadLeeways();
+    // Erasing through the iterator drops a single entry; erasing by value
+    // would also drop the equal leeways of other timers.
+    const auto entry = leeways.find(leeway);
+    Q_ASSERT(entry != leeways.end());
+    leeways.erase(entry);
+    applyTimerSlack();
 }
 
 } // namespace
@@ -108,9 +149,9 @@
     auto slot = timer->m_timer;
     // The QTimer is made on the queue thread as a child of the context. The shared slot lets the
     // handle's destructor find it there later, and since both are queued in order, a cancel posted
-    // after this lambda sees the stored timer.
+    // after this lambda sees the stored timer and can release the leeway claimed with it.
     async([this, slot, period, leeway, handler = std::move(handler)] {
-        applyTimerSlack(leeway);
+        claimLeeway(leeway);
         auto *qtimer = new QTimer(m_context);
         qtimer->setTimerType(Qt::PreciseTimer);
         qtimer->setInterval(period);
@@ -134,10 +175,15 @@
 {
     auto slot = m_timer;
     // Deletion is posted rather than done here because the QTimer belongs to the queue thread;
-    // once the queue is stopped the post is dropped.
-    m_queue.async([slot] {
+    // once the queue is stopped the post is dropped, and the claimed leeway ends with the thread.
+    m_queue.async([slot, leeway = m_leeway] {
+        if (!*slot) {
+            return; // no timer was made, so no leeway was claimed either
+        }
         delete *slot;
         *slot = nullptr;
+        // The remaining timers may allow more slack than this one did.
+        releaseLeeway(leeway);
     });
 }
 
